The trace columns are wrong for models whose timesteps have different numbers of state or decision variables. The column names follow the first step of the first trace, and each step's values are packed one after another. A step with fewer or more variables than that first step therefore puts its decision, objective value and risks under the wrong names, without any error. Each value should appear under its own name, with enough state and decision columns for the widest step and NaN where a step has no value. Models with equal widths should keep their present columns.

traceColumns gives Python one array per trace column. It takes the names from traceNames and the values from traceRow, and it pairs them by position: entry k of the row goes into column k. This works only when every step yields the same number of values in the same order. Nothing in the present lines ensures that, because names and values get their widths from different places.

traceNames calls saveHeaders on m.traces[0][0], so the number of state and decision columns is that of the first step of the first trace. traceRow appends p.state and then p.decision in whatever length the current step has, followed by the value and the three risks. If a later step has another number of state variables, everything after its state values moves to other positions.

Such models are legitimate. The grids can be given per timestep, and the solution table is documented to return a list of arrays when widths differ between timesteps. A trace is also shaped from the grid of each timestep, so its points can differ in length in the same way. The trace columns should cope with a model whose table can already be read correctly.

Take a model without random variables or extras, whose first step has two state variables and one decision. The names are Trace, Time, state_0, state_1, dec_0, Value and three risk columns, nine in all. Suppose step 1 has one state variable with value 3, the decision 0.5, the value 42 and risks of 0. Its row is 0, 1, 3, 0.5, 42, 0, 0, 0, which is eight entries.

Under the present loop, state_1 receives 0.5, dec_0 receives 42 and Value receives 0, which is really a risk. The last risk column gets no entry at all for that step, because the loop also stops at row.size(). That position probably holds whatever the array's allocation left there. All of this looks like ordinary data, so a user plotting Value would have no hint that it is wrong.

The opposite order fails too. If the first step has one state variable and step 1 has the states 3 and 7, there are only eight names but nine values. Then dec_0 receives 7, Value receives 0.5, the first risk column receives 42, and the last risk is dropped because k stops at names.size(). So padding short rows is not enough, because the set of columns itself has to be wide enough.

I therefore compute the widths once, over every step of every trace, as the largest number of state values and the largest number of decision values. Both traceNames and traceRow receive the same TraceWidths, so their positions agree by construction for these two groups. The scan visits each step once more than today, which is small next to copying all the values.

For the names I want to keep saveHeaders as the source of the wording, so that the columns still match the text that the library writes. A KeldaSolutionPoint can be built for given numbers of state, decision and random variables, and its header has a column per state and decision variable. Building one of the widest size and asking it for its header avoids spelling out state_, dec_ or the risk names here. The header does not include random values, so passing 0 for them is enough.

For the values, a small helper appends the numbers of a step and then fills the rest of that group with kNoValue. The fill has to come directly after the states and directly after the decisions, not at the end of the row, since the aim is to hold the following columns in place. The subtraction width - values.size() cannot wrap around, because the width is the maximum over the very steps that are later written.

NaN is the right filler. Zero is a perfectly good state or decision, and -999, which the text report uses in places, could also be a real value in some model. NumPy and the tools built on it treat NaN as missing, and the columns are already double arrays, so no column changes its type.

I considered throwing a ValueError when widths differ. That would stop the silent misplacement, but it would withhold a trace that the model has computed correctly, while table serves the same model. Returning a list of arrays per timestep, as table does, would fit badly here: each column is documented as one entry per trace step, and callers probably rely on equal lengths to build a data frame.

One short row remains possible after the two groups are padded. The extras close the row, and a step that reports fewer of them than there are names, or none, would still leave its last entries unwritten. Resizing the row to names.size() with kNoValue covers that case, and it makes the second loop condition unnecessary. A row longer than the names is cut at the same place as before, because the old loop also stopped at names.size().

For a model with constant widths, the widest step has the same sizes as the first one. The constructed point then writes the same header, the helper adds no filler, and the row comes out as it does today. In the first example the new result for step 1 is state_0 = 3, state_1 = NaN, dec_0 = 0.5 and Value = 42. In the second there are nine columns, and step 0 has NaN in state_1 while step 1 has 7.

Tests should pin down both orders, with the narrow step first and with the wide step first, and check dec_0, Value and the risk columns in the steps of either width. A model whose number of decision variables varies deserves its own case, since those columns are padded separately. Another test should check that a model of constant widths keeps its exact list of names and contains no NaN that the model did not produce. The comment at the top of the file also needs to mention the NaN entries and the shared widths, since it currently says that names and values agree only through their order.

@@ -1,12 +1,15 @@
 /*
  * Copies results out of a model for Python. table stacks one field of the solution rows into a
  * NumPy array, or a list of arrays when timesteps differ in shape; traceColumns lays the steps of
- * the traces end to end in one array per column; rowAt finds a single row by snapping a state to
- * the grid and returns a reference into the model, not a copy. Column names and row values are
- * built separately, by traceNames and traceRow, and agree only through their order.
+ * the traces end to end in one array per column, with NaN where a step has no value for a column;
+ * rowAt finds a single row by snapping a state to the grid and returns a reference into the model,
+ * not a copy. Column names and row values are built separately, by traceNames and traceRow, and
+ * agree only through their order and the widths that both are given.
  */
 #include "Results.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,10 +109,39 @@
   return names;
 }
 
-// The column names of the trace report, as saveTraces writes them.
-std::vector<std::string> traceNames(const KeldaModel& m) {
+// Fills the trace columns where a step has no value. NaN, because any number could be a real
+// state, decision or extra.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of state and of decision columns of the traces.
+struct TraceWidths {
+  std::size_t states = 0;
+  std::size_t decisions = 0;
+};
+
+// The most state values and the most decision values that any step holds. Grids given per timestep
+// may differ in their number of variables, so the first step alone does not tell. The two maxima
+// may come from different steps: steps with 2 states and 1 decision and with 1 state and 3
+// decisions give 2 and 3.
+TraceWidths widestSteps(const KeldaModel& m) {
+  TraceWidths widest;
+  for (const KeldaTrace& trace : m.traces) {
+    for (unsigned int t = 0; t < trace.numTimesteps; ++t) {
+      widest.states = std::max(widest.states, trace[t].state.size());
+      widest.decisions = std::max(widest.decisions, trace[t].decision.size());
+    }
+  }
+  return widest;
+}
+
+// The column names of the trace report, as saveTraces writes them when all steps have the same
+// number of variables; otherwise with the state and decision columns of the given widths.
+std::vector<std::string> traceNames(const KeldaModel& m, const TraceWidths& widths) {
+  // Only the sizes of this point matter: its header has one column per variable.
+  const KeldaSolutionPoint widest(static_cast<int>(widths.states),
+                                  static_cast<int>(widths.decisions), 0);
   std::ostringstream header;
-  m.traces[0][0].saveHeaders(header);
+  widest.saveHeaders(header);
   // The order from here on must match the pushes in traceRow: trace number, the point's own
   // columns, the random values if there are any, then the extras.
   std::vector<std::string> names{"Trace"};
@@ -122,15 +154,23 @@
   return names;
 }
 
-// The values of one step of trace i in column order.
-void traceRow(const KeldaModel& m, std::size_t i, unsigned int t, std::vector<double>& row) {
+// Appends the values to row, then kNoValue up to width entries, so that the columns after them
+// keep their places. There must be no more than width values.
+void pushPadded(const std::vector<double>& values, std::size_t width, std::vector<double>& row) {
+  row.insert(row.end(), values.begin(), values.end());
+  row.insert(row.end(), width - values.size(), kNoValue);
+}
+
+// The values of one step of trace i in column order, its states and decisions padded to widths.
+void traceRow(const KeldaModel& m, std::size_t i, unsigned int t, const TraceWidths& widths,
+              std::vector<double>& row) {
   const KeldaTrace& trace = m.traces[i];
   const KeldaSolutionPoint& p = trace[t];
   row.clear();
   row.push_back(static_cast<double>(i));
   row.push_back(p.timestep);
-  row.insert(row.end(), p.state.begin(), p.state.end());
-  row.insert(row.end(), p.decision.begin(), p.decision.end());
+  pushPadded(p.state, widths.states, row);
+  pushPadded(p.decision, widths.decisions, row);
   row.insert(row.end(), {p.value, p.riskLow, p.riskHigh, p.riskInf});
   if (m.numRandomVars != 0) {
     row.push_back(trace.randomSeries.getGeneratedValue(static_cast<int>(t)));
@@ -157,7 +197,8 @@
 
 py::dict traceColumns(const KeldaModel& m) {
   if (m.traces.empty() || m.traces[0].numTimesteps == 0) throw py::value_error(kNoTraces);
-  const std::vector<std::string> names = traceNames(m);
+  const TraceWidths widths = widestSteps(m);
+  const std::vector<std::string> names = traceNames(m, widths);
   std::size_t rows = 0;
   for (const KeldaTrace& trace : m.traces) rows += trace.numTimesteps;
   std::vector<py::array_t<double>> columns;
@@ -169,8 +210,11 @@
   for (std::size_t i = 0; i < m.traces.size(); ++i) {
     // r runs on across the traces: two traces of 10 steps fill entries 0 to 9 and 10 to 19.
     for (unsigned int t = 0; t < m.traces[i].numTimesteps; ++t, ++r) {
-      traceRow(m, i, t, row);
-      for (std::size_t k = 0; k < names.size() && k < row.size(); ++k) {
+      traceRow(m, i, t, widths, row);
+      // The extras come last, so a step that reports too few of them leaves a short row. Every
+      // entry of the columns must be written, as the arrays start without defined values.
+      row.resize(names.size(), kNoValue);
+      for (std::size_t k = 0; k < names.size(); ++k) {
         columns[k].mutable_data()[r] = row[k];
       }
     }
